JsonValue::ToJson puts every member of an array or object on its work list before copying any of them, plain numbers and strings included. The temporary memory therefore grows with the member count: an array of 100,000 numbers needs 100,000 list entries just to write one value each, and even a single plain value allocates the list. The bookkeeping should be bounded by nesting depth instead of width, and copying a plain value should need none. dump() goes through the same copy, so it gains too. The resulting copy, including member order, must stay the same, and deeply nested documents must still copy without recursion.

ToJson copies a view into an engine::Json without recursion, because a document may nest deeper than the stack allows. It does this with a vector called work, whose entries pair a JsonValue with the Json slot that receives its copy. The loop pops one entry, writes the value into the slot and, for an array or object, pushes one entry per member. The result is correct, but the amount of bookkeeping is tied to the wrong quantity.

The cause is that each member becomes a work entry whatever its type. An array is resized to its full length and then every element is pushed with the address of its slot. An object is handled in two passes: the first appends all names with null values, and the second pushes every member with the address of its value. A number therefore goes onto the list only to come straight off again for a single assignment. On a 64-bit platform an entry is three pointers, 24 bytes, so an array of 100,000 numbers needs about 2.4 MB of entries, before counting the spare capacity that comes from growing the vector.

A plain value also pays for this, because work is initialised with one entry and so allocates before anything is copied. That matters because dump() is defined as ToJson().dump(), and dumping a small value for a message is an ordinary use. The copy itself may need memory for a string, but the traversal should not need any for a value without members.

What the traversal really has to remember is where to resume in each container that still has uncopied members. One entry per such container is enough: an iterator to the next member, the end iterator, and the Json being filled. I call this OpenContainer and keep a vector of them named open. The current value and its destination become the locals v and j, which start as *this and &out. The default arm already writes through j, and the arms for plain values probably do the same with v and j, so keeping those two names should let them stand as they are.

I considered keeping the present list and assigning plain members on the spot, pushing only containers. That would help an array of numbers, but an array of 100,000 small objects would still queue 100,000 entries. It would also need the code for plain values in a second place. Recursion would be the shortest version, but it is ruled out by the nesting concern. Resuming from a pair of iterators bounds the bookkeeping by depth for every shape of document.

Pointer stability needs care, since the present code sizes its lists up front precisely because it holds addresses of all the slots at once. In the new scheme a container's copy grows only while its entry is on top of open. At that moment no entry above it exists, and the previous member is finished, so no pointer into that list is still needed. The address of the new slot is taken after the append and used before the next append to the same list. I still reserve the full member count, but only to avoid repeated reallocation, not for correctness.

I keep one invariant: every entry in open has at least one member left. An empty array or object is therefore assigned its empty copy and not pushed, and a container is popped as soon as its last member has been taken, before that member is processed. The second half is worth having for long chains. For a document such as [[[[]]]], each list except the empty innermost one has a single member, so its entry is gone before the inner list is processed, and open never holds more than one entry. It also means the loop can take a member from the top entry without first checking for exhausted ones.

Take {"a":1,"b":[2,3]}. Today the root entry is popped, both names are appended with null, and entries for a and b are pushed. Then b is popped and entries for 2 and 3 go on top of a, so work reaches three entries and the values are written in the order 3, 2, 1. With the new loop the root is opened, a is appended and receives 1, and then b is appended and the root is popped. The array is opened, and 2 and 3 are appended in turn. There is never more than one entry in open, and the copy has the same members in the same order.

For an array of 100,000 numbers, work holds 100,000 entries today. The new loop holds a single entry of five pointers, 40 bytes on a 64-bit platform. For a plain number, work holds one heap-allocated entry today, whereas open stays empty and the loop ends after the first switch. A missing value takes the same path through the default arm and still gives a discarded Json.

Object members are still appended to the underlying container directly, since keys are unique already and a lookup per insertion would be wasted. That append moves into a small helper, AddSlot, which picks the array or object form from the copy itself and returns the address of the new null. The name and its value now go in during one pass. With std::pair gone from this code, the utility include has no remaining purpose here, and the opening comment about the work list has to describe the stack of open containers instead.

Tests should compare the copy with what engine::Json itself parses from the same text, for a document mixing nested arrays, objects and plain values. Empty containers deserve cases in the first, middle and last position, because they are the ones that skip the push. A container as the last member of its parent covers the early pop, with a sibling following further up to show that the outer container resumes at the right member. A plain root, a missing value and a very deep chain of lists complete the set.

@@ -1,15 +1,34 @@
 /*
  * Holds the out-of-line half of the read-only view: shared fallbacks for missing data, key lookup
  * and the copy into engine::Json. A view is a node pointer plus the text table, and names and
- * strings are indexes into that table. ToJson walks the nodes with its own work list, pairing each
- * view with the slot its copy goes to.
+ * strings are indexes into that table. ToJson walks the nodes depth first, in document order, with
+ * its own stack of the containers that still have members to copy.
  */
 #include "engine/data/JsonValue.h"
 
-#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// An array or object with at least one member still to copy. Its copy grows only while it is on top
+// of the stack, when nothing needs a pointer to its earlier members any more.
+struct OpenContainer {
+  JsonValue::iterator next;  // the first member not copied yet
+  JsonValue::iterator end;
+  Json* copy;
+};
+
+// Appends a null for the next member to the copy and gives its address, for the value to go to.
+Json* AddSlot(const OpenContainer& c) {
+  if (c.copy->is_array()) return &c.copy->get_ref<Json::array_t&>().emplace_back();
+  // Keys are unique already: the member list is filled directly, without lookups.
+  Json::object_t::Container& members = c.copy->get_ref<Json::object_t&>();
+  return &members.emplace_back(c.next.key(), nullptr).second;
+}
+
+}  // namespace
 
 // A default node has type discarded, so a missing value can point at this one and type() needs no
 // null check.
@@ -46,28 +65,23 @@
 Json JsonValue::ToJson() const {
   // Without recursion: documents may nest deeper than the stack allows.
   Json out;
-  std::vector<std::pair<JsonValue, Json*>> work{{*this, &out}};
-  while (!work.empty()) {
-    auto [v, j] = work.back();
-    work.pop_back();
+  std::vector<OpenContainer> open;
+  // The value being copied and the slot its copy goes to.
+  JsonValue v = *this;
+  Json* j = &out;
+  while (true) {
     switch (v.type()) {
       case value_t::array: {
         auto& list = (*j = Json::array()).get_ref<Json::array_t&>();
-        // Sized before any address is taken: growing the list later would leave the pointers in
-        // `work` dangling.
-        list.resize(v.size());
-        for (size_t i = 0; i < list.size(); ++i) work.emplace_back(v[i], &list[i]);
+        // Only room is made here: the members are appended one at a time, after the switch.
+        list.reserve(v.size());
+        if (!v.empty()) open.push_back({v.begin(), v.end(), j});
         break;
       }
       case value_t::object: {
-        // Keys are unique already: the member list is filled directly, without lookups.
         Json::object_t::Container& members = (*j = Json::object()).get_ref<Json::object_t&>();
         members.reserve(v.size());
-        // Names go in first with null values, and only the second pass takes addresses, once the
-        // list has stopped growing. Slots may then be filled in whatever order `work` yields them.
-        for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), nullptr);
-        size_t i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i) work.emplace_back(*it, &members[i].second);
+        if (!v.empty()) open.push_back({v.begin(), v.end(), j});
         break;
       }
       case value_t::number_integer:
@@ -92,6 +106,13 @@
         *j = Json(value_t::discarded);
         break;
     }
+    if (open.empty()) break;
+    OpenContainer& top = open.back();
+    v = *top.next;
+    j = AddSlot(top);
+    // Closed as soon as its last member is taken, so a long chain of single members does not pile
+    // up entries.
+    if (++top.next == top.end) open.pop_back();
   }
   return out;
 }
